The particle tests check where particles are but never how they are turned. Start rotation, rotation speed and a particle's rotation in the world can break unnoticed. Cover them for local and world particles, including an emitter that turns after the birth.

The comment at the top lists what these tests check: the number of live particles, their positions, and when an emitter is emitting or playing. Rotation is missing from that list. ParticleSystem offers startRotation in degrees, rotationSpeed in degrees per second, and WorldRotation(), which gives a particle's rotation in the world. If rotationSpeed were ignored, or WorldRotation() left out the emitter's own rotation, no check would probably fail.

I add one separate test instead of more assertions in an existing one, because the two simulation spaces have to be compared with identical settings. It has a local and a world emitter, each with start rotation 20 and rotation speed 30, and each emits one particle by hand. A lifetime of 10 s keeps both particles alive through the run of 1 s. The emitters turn to 40 degrees only after that run, so the world particle is born from an unturned emitter. The test therefore leaves open how a world particle takes over the rotation of an emitter that is already turned at the birth, which the documented behaviour does not spell out.

The stored rotation is in the simulation space, so it should be 20 + 30 * 1 = 50 for both particles, whatever the emitter does afterwards. For the local particle, WorldRotation() should add the emitter's 40 and give 90. For the world particle it should stay at 50. A version that ignored the emitter would give 50 for the local particle, and one that always added its rotation would give 90 for the world particle, so the pair catches both mistakes. Today neither value is compared with anything.

The time is summed over several frames and the emitter's rotation may be computed in float, so I compare with a tolerance of 1e-3 instead of exactly. All angles stay well below 180 degrees, so the test does not depend on whether angles are wrapped. The comment at the top has to mention turning as well, since it would otherwise describe the tests incompletely.

@@ -1,6 +1,6 @@
 /*
- * Runs particle emitters for chosen stretches of time and checks how many particles live, where
- * they are, and when an emitter counts as emitting or playing. The fixture owns one engine; Make()
+ * Runs particle emitters for chosen times and checks how many particles live, where they are, how
+ * far they turn, and when an emitter is emitting or playing. The fixture owns one engine; Make()
  * puts an emitter on a new object in its active scene, and Run() advances that engine in fixed
  * frames. A test that passes play = false sets the fields first and then starts the emitter with
  * Play() or places particles directly with Emit(). The emitters belong to the scene, so their
@@ -259,6 +259,26 @@
     EXPECT_NEAR(mirrored->particles()[0].velocity.x, -10, 1e-4);
 }
 
+TEST_F(ParticleTest, ParticlesTurnOverLifeAndLocalOnesWithTheEmitter) {
+    ParticleSystem* local = Make("local", false);
+    ParticleSystem* world = Make("world", false);
+    world->simulationSpace = ParticleSystem::SimulationSpace::World;
+    for (ParticleSystem* ps : {local, world}) {
+        ps->startLifetime = 10;
+        ps->startRotation = 20;
+        ps->rotationSpeed = 30;
+        ps->Emit(1);
+    }
+    Run(1);
+    // The emitters turn only after the births, so the world particle must not notice it.
+    for (ParticleSystem* ps : {local, world}) {
+        ps->transform().SetRotation(40);
+        EXPECT_NEAR(ps->particles()[0].rotation, 50, 1e-3);  // 20 + 30 * 1 s
+    }
+    EXPECT_NEAR(local->WorldRotation(local->particles()[0]), 90, 1e-3);
+    EXPECT_NEAR(world->WorldRotation(world->particles()[0]), 50, 1e-3);
+}
+
 TEST_F(ParticleTest, ActivationPlaysOnAwakeDeactivationClears) {
     GameObject* go = engine->activeScene().CreateGameObject("puff");
     // Inactive before the component is added, so that playOnAwake takes effect at the activation
